The description in a dialog's header wraps, but when it is taller than the room it gets, the rest is cut off and the user has no way to read it. Resting the mouse on such a description should show the whole text, wrapped to a readable width. Descriptions that fit should behave as they do now, and a tooltip that a dialog has set on the description itself should still win.

The description is a plain `QLabel` with `setWordWrap(true)`, created as a child of `def_Shape`. Word wrap makes a long text grow downwards, but the label can only be as tall as the header layout allows, and the header probably keeps a fixed height. Once the wrapped text needs more height than that, `QLabel` simply paints outside its visible area. Nothing tells the user that words are missing. Descendant dialogs replace this text with their own, so its length is not under this form's control.

Letting the header grow is the obvious alternative, but it would move the client area of each dialog with a long description, and other code may count on the present header height. Calling `setToolTip` in the constructor does not work either. The text there is only the placeholder "Descrição do comentário", and the width can change later with the dialog. The decision therefore belongs at the moment the tooltip is requested. A small `QLabel` subclass in the anonymous namespace can handle `QEvent::ToolTip`, and the member can keep its `QLabel *` type, so descendants still set the text as before.

The test for clipping is `heightForWidth(width()) > height()`, which uses the label's own wrapping and its current size. Suppose a description needs 48 pixels at the current width and the label is 28 pixels high. Today the tooltip event finds an empty `toolTip()` and the label shows nothing; with the new class, 48 > 28 holds and the full text appears at the cursor. If the placeholder needs 16 pixels in the same 28, the comparison is false and the event goes to `QLabel::event`, exactly as now. Equal heights also count as fitting.

Two details need care. Qt wraps a tooltip only when it is rich text, so passing a long plain description directly would give one very wide line. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes characters such as `<`. A text that the label itself renders as rich text is passed on unchanged, and for `Qt::AutoText` I use `Qt::mightBeRichText` to decide. The other detail is precedence: if a descendant has called `setToolTip` on the label, `toolTip()` is not empty and the base class shows that tooltip.

A test should show a dialog with a description of several hundred characters, send a `QHelpEvent` of type `QEvent::ToolTip` to `def_labDescComentario`, and check that `QToolTip::text()` contains the description. It should also check that a short description produces no tooltip, that a tooltip set explicitly is the one displayed, and that a plain text containing `<` arrives escaped. The clipping check depends on the layout having run, so the dialog has to be shown before the event is sent.

@@ -14,9 +14,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,37 @@
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor(0xC8, 0xDC, 0xF5));
         p.fillRect(rect(), g);
+    }
+};
+
+// The description in the header. The header does not grow with it, so a long text may be cut
+// off; resting the mouse on the label then shows the whole text as a tooltip.
+class DescriptionLabel : public QLabel
+{
+public:
+    DescriptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip the descendant has set itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The wrapped text needs more height than the layout has given the label.
+    bool isClipped() const { return heightForWidth(width()) > height(); }
+
+    // Tooltips wrap rich text only, so a plain description is converted.
+    QString wholeText() const
+    {
+        const bool rich = textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
     }
 };
 
@@ -78,7 +112,7 @@
     QFont bold = def_labComentario->font();
     bold.setBold(true);
     def_labComentario->setFont(bold);
-    def_labDescComentario = new QLabel(QStringLiteral("Descrição do comentário"), def_Shape);
+    def_labDescComentario = new DescriptionLabel(QStringLiteral("Descrição do comentário"), def_Shape);
     def_labDescComentario->setObjectName(QStringLiteral("def_labDescComentario"));
     def_labDescComentario->setWordWrap(true);
     header->addWidget(def_labComentario);
